The home page's version card and memory report repeat themselves. The test for a Fabric version id is written out in two functions, the two functions that build the card each fill in its fields by hand, the grey of the empty card appears twice, and the success and nothing-to-reclaim log lines each carry their own copy of the same opening words. A change to one copy can easily miss the other. Please have each of these rules and values stated once. The card, the stored loader, the memory note, the log line and the toast must stay exactly as they are today.

The functions in this part of the home page turn a version id or a pair of memory figures into texts and colours. Their results are right today, so I am not looking for a wrong output. The weakness is that several decisions are written down more than once, and nothing ties the copies together.

The Fabric test is the most important one. `heroFor` checks `versionId.contains(kFabricMark)` to choose the badge, and `loaderOf` makes the same check to return "fabric". The home page uses both for the selected version: the first fills the card and the second is stored as the last loader. If the test were refined in only one of them, the card could say FABRIC while an empty loader is saved. A small `isFabric` predicate makes that mismatch impossible, and `kFabricMark` stays as the single marker behind it.

The second repetition is the way a card is built. `heroFor` and `heroWithoutVersion` each create a `HeroTexts`, assign its fields one at a time and return it. In `heroFor` the assignments are also spread over a shared opening, a Fabric branch with its own return and a vanilla tail, so a reader has to combine them to see what a Fabric card looks like. A card is really a title and two badges, and each badge is a text with a colour.

I therefore want a local `Badge` struct and a `makeHero` function that takes the title, the loader badge and the type badge. Passing five separate `QString` arguments would also work, but swapping a text with a colour would then compile silently. Grouping the two values keeps the call sites short and makes each pair easy to recognise.

`HeroTexts` also has `typeBadgeVisible`, which `heroWithoutVersion` sets to false and `heroFor` leaves at its default of true. I do not need a further parameter for it. The card without a version never assigns `typeBadge`, so its text is empty, while `heroFor` always produces a text: either one that starts with "Minecraft " or one of 快照 and 正式版. Deriving visibility from whether the type text is empty gives the same flag in all of these cases, and a comment on `makeHero` should state that rule.

Take the id "1.20.1-fabric-0.15.7". Today the title is the id itself, the loader is FABRIC in "#7B3FC4", and the type badge is "Minecraft 1.20.1" in "#47546B" and visible. With `makeHero` the same values arrive as one title and two badges, and the non-empty type text makes the flag true. For a plain "1.20.1" the loader stays VANILLA in "#1D5BD6" and the type badge stays 正式版. Fabric is still tested before "snapshot", so an id containing both marks remains a Fabric card.

For the empty card, the present code gives the title 尚未安装任何版本, the loader 未安装, "#77849B" for both colours and a hidden type badge. The new call passes a default `QString` as the type text, so `typeBadge` keeps the value it has now and the flag comes out false. The grey gets the name `kMutedColor`, because both badges are meant to share it. The normal type colour becomes `kTypeColor`, since the Fabric and vanilla returns now each need to refer to it.

`memoryReport` has the third group of repetitions. The success line and the nothing-to-reclaim line both open with "[内存] 优化完成，", typed out twice. That opening belongs in one constant, `kMemoryLogStart`, with each branch supplying only its own ending. The function also formats `after` in both branches, and in the quiet branch it does so twice for the same number. The success branch likewise formats `freed` once for the figures and once for the toast. Naming the results `usedText` and `freedText` makes it plain that the note, the log line and the toast quote the same amounts.

I considered merging the two memory branches as well, but their notes and toasts say different things and their toast kinds differ. A shared builder would only move those literals into an argument list without removing any repetition. So the comparison with `kWorthMentioning`, the percentage calculation and the structure of the branches stay as they are. A gain of exactly 1 MiB still counts as a success, because the comparison is `>=`.

With 300 MiB before and 200 MiB after, the freed amount is 100 MiB and the percentage is 33. The log line reads "[内存] 优化完成，释放 100 MB（300 MB → 200 MB，33%）" both now and afterwards, and the toast says 已释放 100 MB 内存. With 200 MiB on both sides, the quiet branch gives "[内存] 优化完成，当前已很宽裕（200 MB），无需回收". Joining the opening after the `arg` call is safe, because the opening holds no placeholder and `%1` is still replaced in the ending.

The helpers belong in the unnamed namespace beside the existing constants, since they are details of how these results are made. The signatures of the public functions do not change, so the home page needs no adjustment. `Badge` has no default member initialisers, so it can be filled from braces even under C++11. `HeroTexts` does have one, for `typeBadgeVisible`, which is why `makeHero` assigns its fields by name.

Tests should pin down the complete results and leave the helpers alone. For the card that means title, both badge texts, both colours and visibility for a Fabric id, a snapshot id, a release id and no version at all. It is also worth checking that `loaderOf` returns "fabric" for the same ids that get the FABRIC badge. For memory, one gain of exactly 1 MiB and one just below it would cover both branches, with the whole log line compared so that the shared opening is checked in each.

@@ -19,6 +19,36 @@
 // In bytes, 1 MiB: a smaller gain, or a growth in use, is reported as nothing to reclaim.
 constexpr qint64 kWorthMentioning = 1024 * 1024;
 const QString kFabricMark = QStringLiteral("-fabric-");
+// The type badge of an installed version, and both badges of the card without any version.
+const QString kTypeColor = QStringLiteral("#47546B");
+const QString kMutedColor = QStringLiteral("#77849B");
+// Both run-log lines of the memory report open with this.
+const QString kMemoryLogStart = QStringLiteral("[内存] 优化完成，");
+
+// Text and "#RRGGBB" colour of one badge on the version card.
+struct Badge
+{
+    QString text;
+    QString color;
+};
+
+bool isFabric(const QString& versionId)
+{
+    return versionId.contains(kFabricMark);
+}
+
+// Fills every field of the card. A type badge without text is hidden.
+home::HeroTexts makeHero(const QString& title, const Badge& loader, const Badge& type)
+{
+    home::HeroTexts hero;
+    hero.title = title;
+    hero.loader = loader.text;
+    hero.loaderColor = loader.color;
+    hero.typeBadge = type.text;
+    hero.typeColor = type.color;
+    hero.typeBadgeVisible = !type.text.isEmpty();
+    return hero;
+}
 
 } // namespace
 
@@ -26,30 +56,19 @@
 
 HeroTexts heroFor(const QString& versionId)
 {
-    HeroTexts hero;
-    hero.title = versionId;
-    hero.typeColor = QStringLiteral("#47546B");
-    if (versionId.contains(kFabricMark)) {
-        hero.loader = QStringLiteral("FABRIC");
-        hero.loaderColor = QStringLiteral("#7B3FC4");
-        hero.typeBadge = QStringLiteral("Minecraft ") + baseGameVersion(versionId);
-        return hero;
+    if (isFabric(versionId)) {
+        return makeHero(versionId, {QStringLiteral("FABRIC"), QStringLiteral("#7B3FC4")},
+                        {QStringLiteral("Minecraft ") + baseGameVersion(versionId), kTypeColor});
     }
-    hero.loader = QStringLiteral("VANILLA");
-    hero.loaderColor = QStringLiteral("#1D5BD6");
-    hero.typeBadge = versionId.contains(QLatin1String("snapshot")) ? QStringLiteral("快照") : QStringLiteral("正式版");
-    return hero;
+    const bool snapshot = versionId.contains(QLatin1String("snapshot"));
+    return makeHero(versionId, {QStringLiteral("VANILLA"), QStringLiteral("#1D5BD6")},
+                    {snapshot ? QStringLiteral("快照") : QStringLiteral("正式版"), kTypeColor});
 }
 
 HeroTexts heroWithoutVersion()
 {
-    HeroTexts hero;
-    hero.title = QStringLiteral("尚未安装任何版本");
-    hero.loader = QStringLiteral("未安装");
-    hero.loaderColor = QStringLiteral("#77849B");
-    hero.typeColor = QStringLiteral("#77849B");
-    hero.typeBadgeVisible = false;
-    return hero;
+    return makeHero(QStringLiteral("尚未安装任何版本"), {QStringLiteral("未安装"), kMutedColor},
+                    {QString(), kMutedColor});
 }
 
 QString statusWithoutVersion(bool installing)
@@ -88,7 +107,7 @@
 
 QString loaderOf(const QString& versionId)
 {
-    return versionId.contains(kFabricMark) ? QStringLiteral("fabric") : QString();
+    return isFabric(versionId) ? QStringLiteral("fabric") : QString();
 }
 
 QString installProgress(int finished, int total, qint64 bytes, qint64 totalBytes)
@@ -104,21 +123,23 @@
 {
     MemoryReport report;
     const qint64 freed = before - after;
+    const QString usedText = formatBytes(after);
     if (freed >= kWorthMentioning) {
         // Whole percent, rounded down: from 300 MiB to 200 MiB gives 33. The check on before
         // avoids dividing by zero.
         const int percent = before > 0 ? int(freed * 100 / before) : 0;
+        const QString freedText = formatBytes(freed);
         const QString figures = QStringLiteral("%1（%2 → %3，%4%）")
-                                    .arg(formatBytes(freed), formatBytes(before), formatBytes(after))
+                                    .arg(freedText, formatBytes(before), usedText)
                                     .arg(percent);
         report.note = QStringLiteral("已释放 ") + figures;
-        report.logLine = QStringLiteral("[内存] 优化完成，释放 ") + figures;
-        report.toast = QStringLiteral("已释放 %1 内存").arg(formatBytes(freed));
+        report.logLine = kMemoryLogStart + QStringLiteral("释放 ") + figures;
+        report.toast = QStringLiteral("已释放 %1 内存").arg(freedText);
         report.toastKind = 1;
         return report;
     }
-    report.note = QStringLiteral("已是最省状态（已用 %1）").arg(formatBytes(after));
-    report.logLine = QStringLiteral("[内存] 优化完成，当前已很宽裕（%1），无需回收").arg(formatBytes(after));
+    report.note = QStringLiteral("已是最省状态（已用 %1）").arg(usedText);
+    report.logLine = kMemoryLogStart + QStringLiteral("当前已很宽裕（%1），无需回收").arg(usedText);
     report.toast = QStringLiteral("内存已经很宽裕，无需优化");
     report.toastKind = 0;
     return report;
